The dynamic-settings tests check the exported accessors mostly by writing with a setter and reading back with its getter. A pair that agrees on the wrong settings member therefore passes, and so does a setter that also overwrites a member checked earlier. Please have the tests tie each integer accessor pair to its own member, and do the same for the percentages and the end and interval times. The getters should also be checked against the defaults and against values from a settings file, including a file applied after a setter and a setter called after a file.

The accessor test holds a local table of fourteen setter and getter pairs. For each pair it writes a number between 40 and 53 with a trailing "x", reads it back, passes null, and reads it again. This proves that the two functions of a pair agree with each other. It does not prove that they agree on the right member of QXDynamicSettings_t. Only ddTraceLevel is compared with the record, in one line after the loop.

The numbers differ so that a getter reading another pair's member gives a wrong value. That works when only the getter is wrong. Suppose setDdApplyMode and getDdApplyMode both used ddCompletionMode. The second round would write "41x" and read 41, and the test would pass. The parts of the agent core that read ddApplyMode directly would never see the host's choice.

The same example shows a second gap. The write of 41 would replace the 40 that the first round stored in ddCompletionMode, but the first pair has already been checked by then and nobody looks at it again. The present loop checks each pair only in its own round, so any damage a setter does to an earlier pair goes unnoticed.

The remedy is to give each row the member it stands for. A pointer to member of type std::atomic<int> QXDynamicSettings_t::* fits, because all fourteen members are declared as std::atomic<int> in the settings record. A small helper, held(), loads that member from the current instance through DD(), so it follows whichever agent is running, as the other helpers do. Each row also carries the member's name, and a failure then names the setting instead of an index.

I considered adding one explicit member comparison per setter after the loop, in the style of the ddTraceLevel line. That would be fourteen more statements whose numbers depend on the row order, and a new row could easily be added without its comparison. With the member inside the row, a pair cannot be listed without saying what it belongs to.

The table has to move out of the test body, because three tests now use it. It goes into the unnamed namespace beside DD(), and the comment about setters and getters with different names, such as setDdMaxmethods and getAutoInstrMapSize, goes with it. The rows keep their order, so the numbers 40 to 53 land on the same pairs as before.

In the accessor test, each round now makes two comparisons after the write and two after the null: the getter and the member must both hold the number. With the faulty pair from above, the getter still gives 41, but held() for ddApplyMode gives whatever the reset left there, so the round fails. For a correct pair such as setDdTraceLevel, text "47x" gives 47 from both, and null leaves both at 47.

After the loop, a second pass visits every row again and expects the same numbers. This is where a setter that also touches an earlier member shows up: the first row would read 41 instead of 40. The pass writes nothing, so it cannot hide what it looks for. I keep the separate ddTraceLevel comparison, since no existing check should go, even though the table now covers it.

The accessors that are not integers do not fit the table. The percentages are floats, and the times are 64-bit. For these I compare the member directly beside the present getter checks: ddInstrPct must be 12.5 and ddRemoveInstrPct 7.25 after "7.25abc", while ddEndAITime must be 61000 and ddAIInterval 60000. ddStartAITime is already read from the record. I leave the retain-changes flag alone there, because its getter deliberately answers 1 for a written 5, and the test should not commit itself to how that number is stored.

The defaults test reads the record only, so it says nothing about what a language agent sees before anything has been configured. I add a loop that compares every integer getter with its member, plus the flag at 0, the two percentages at 50 and 60, and the interval at 0. The loop alone is weak where several members share a default, since a crossed getter could still match. The distinct numbers in the accessor test cover that case, so the two complement each other.

The other route into the settings is the delivered file. A new test applies one text with acknowledgement modes 1, 0 and 1, trace level 3, dump data 4, a method maximum of 7, retained changes, a removal percentage of 12.5 and a BT with a duration of 60, then reads the results through the getters. The interval must come back as 60000, because a duration is given in seconds and held in milliseconds. I use only keys and values whose meaning the tests already establish, so no key spelling is a guess.

Before that file is parsed, the test writes 40 to 43 with four setters whose members the file also names. Without this step, a getter could only be compared with a fresh record, and the order of the two writers would stay open. After the parse, the completion mode must be 1, the trace level 3, the dump mode 4 and the map size 7. A later setDdTraceLevel("44") must win in turn, both in the getter and in the member. The save-file option, the sample interval and the instrumentation percentage are not named in the file, so they must still read 1, 10 and 50.

The race test ends by checking the trace level and the interval, although its file also sets the three acknowledgement modes and the retain flag. Nothing in the host thread writes those, so their final values are as certain as the two already checked. I add them at 1, 0, 1 and 1. The BT name stays out, because either thread may have written it last.

The table spells std::atomic in a declaration at namespace scope, so I include <atomic> directly instead of relying on another header to bring it in. Everything else comes from headers the tests already use. No production code changes. Should one of the new comparisons fail, it would mean that an accessor really is tied to the wrong member, and that would need fixing in the accessor and not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +33,38 @@
 bool traceHas(const StartedAgent& agent, const std::string& text) {
   return agent.traceText().find(text) != std::string::npos;
 }
+
+// An exported integer setter and getter with the settings member both stand for. The names often
+// differ, as with setDdMaxmethods and getAutoInstrMapSize, so each row spells out the member.
+struct IntAccessor {
+  const char* name;
+  std::atomic<int> QXDynamicSettings_t::*member;
+  void (*set)(const char*);
+  int (*get)();
+};
+
+const IntAccessor kIntAccessors[] = {
+    {"ddCompletionMode", &QXDynamicSettings_t::ddCompletionMode, setDdCompletionMode, getDdCompletionMode},
+    {"ddApplyMode", &QXDynamicSettings_t::ddApplyMode, setDdApplyMode, getDdApplyMode},
+    {"ddOptionForQXC", &QXDynamicSettings_t::ddOptionForQXC, setDdOptionForQXC, getDdOptionForQXC},
+    {"ddSaveFileOption", &QXDynamicSettings_t::ddSaveFileOption, setDdSaveFileOption, getDdSaveFileOption},
+    {"ddDumpdataMode", &QXDynamicSettings_t::ddDumpdataMode, setDdDumpdataMode, getDdDumpdataMode},
+    {"ddInstrsampleThreshold", &QXDynamicSettings_t::ddInstrsampleThreshold, setDdInstrsampleThreshold,
+     getAutoInstrSampleInterval},
+    {"ddMinAvgResponseTime", &QXDynamicSettings_t::ddMinAvgResponseTime, setDdMinAvgResponseTime,
+     getAutoInstrDurationThreshold},
+    {"ddTraceLevel", &QXDynamicSettings_t::ddTraceLevel, setDdTraceLevel, getDdTraceLevel},
+    {"ddMaxmethods", &QXDynamicSettings_t::ddMaxmethods, setDdMaxmethods, getAutoInstrMapSize},
+    {"ddSampleInterval", &QXDynamicSettings_t::ddSampleInterval, setDdSampleInterval, getDdSampleInterval},
+    {"ddConcurrentThresholdForAI", &QXDynamicSettings_t::ddConcurrentThresholdForAI, setDdConcurrentThresholdForAI,
+     getDdConcurrentThresholdForAI},
+    {"exceptionWeight", &QXDynamicSettings_t::exceptionWeight, setExceptionWeight, getExceptionWeight},
+    {"exitPointWeight", &QXDynamicSettings_t::exitPointWeight, setExitPointWeight, getExitPointWeight},
+    {"ddStackDepthFilter", &QXDynamicSettings_t::ddStackDepthFilter, setDdStackDepthFilter, getMinAutoInstrStackDepth},
+};
+
+// The number the row's member holds now, read from the record and not through the getter.
+int held(const IntAccessor& a) { return (DD().*a.member).load(); }
 
 }  // namespace
 
@@ -64,6 +97,12 @@
   EXPECT_EQ(d.isWhiteListEnabled, 0);
   EXPECT_EQ(d.ddAISessionName, nullptr);
   EXPECT_EQ(d.ddAIInterval.load(), 0);
+  // The language agent sees the same defaults through its getters.
+  for (const IntAccessor& a : kIntAccessors) EXPECT_EQ(a.get(), held(a)) << a.name;
+  EXPECT_EQ(isRemoveAutoInstrMethods(), 0);
+  EXPECT_FLOAT_EQ(getAutoInstrPct(), 50.0f);
+  EXPECT_FLOAT_EQ(getAutoDeInstrPct(), 60.0f);
+  EXPECT_EQ(getDdIntervalTime(), 0);
 }
 
 TEST(DynamicSettings, EnableKeyword) {
@@ -193,37 +232,28 @@
 TEST(DynamicSettings, AccessorsReadWhatTheSettersWrite) {
   StartedAgent agent;
   initQXDynamicSettings();
-  // Pairs a setter with the getter of the same member; the names often differ, as with
-  // setDdMaxmethods and getAutoInstrMapSize.
-  struct Case {
-    void (*set)(const char*);
-    int (*get)();
-  } ints[] = {
-      {setDdCompletionMode, getDdCompletionMode},
-      {setDdApplyMode, getDdApplyMode},
-      {setDdOptionForQXC, getDdOptionForQXC},
-      {setDdSaveFileOption, getDdSaveFileOption},
-      {setDdDumpdataMode, getDdDumpdataMode},
-      {setDdInstrsampleThreshold, getAutoInstrSampleInterval},
-      {setDdMinAvgResponseTime, getAutoInstrDurationThreshold},
-      {setDdTraceLevel, getDdTraceLevel},
-      {setDdMaxmethods, getAutoInstrMapSize},
-      {setDdSampleInterval, getDdSampleInterval},
-      {setDdConcurrentThresholdForAI, getDdConcurrentThresholdForAI},
-      {setExceptionWeight, getExceptionWeight},
-      {setExitPointWeight, getExitPointWeight},
-      {setDdStackDepthFilter, getMinAutoInstrStackDepth},
-  };
   // Gives the pairs different numbers, 40 to 53, so a getter that reads another pair's member
-  // shows up as a wrong value.
+  // shows up as a wrong value. The member is read as well: a setter and a getter that agree on a
+  // wrong member would still read back what was written.
   int n = 0;
-  for (const Case& c : ints) {
+  for (const IntAccessor& a : kIntAccessors) {
+    SCOPED_TRACE(a.name);
     const std::string text = std::to_string(40 + n) + "x";  // a leading number, as the file reads it
-    c.set(text.c_str());
-    EXPECT_EQ(c.get(), 40 + n) << n;
+    a.set(text.c_str());
+    EXPECT_EQ(a.get(), 40 + n);
+    EXPECT_EQ(held(a), 40 + n);
     // A null text is ignored by these setters: the number written just before must survive.
-    c.set(nullptr);
-    EXPECT_EQ(c.get(), 40 + n) << n;
+    a.set(nullptr);
+    EXPECT_EQ(a.get(), 40 + n);
+    EXPECT_EQ(held(a), 40 + n);
+    ++n;
+  }
+  // Once all are written, each still has its own number: no setter touched an earlier pair's member.
+  n = 0;
+  for (const IntAccessor& a : kIntAccessors) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.get(), 40 + n);
+    EXPECT_EQ(held(a), 40 + n);
     ++n;
   }
   EXPECT_EQ(DD().ddTraceLevel.load(), getDdTraceLevel());
@@ -239,10 +269,14 @@
   setDdRemoveInstrPct("7.25abc");
   EXPECT_FLOAT_EQ(getAutoInstrPct(), 12.5f);
   EXPECT_FLOAT_EQ(getAutoDeInstrPct(), 7.25f);
+  EXPECT_FLOAT_EQ(DD().ddInstrPct.load(), 12.5f);
+  EXPECT_FLOAT_EQ(DD().ddRemoveInstrPct.load(), 7.25f);
   setDdStartAITime(1000);
   setDdEndAITime(61000);
   setDdIntervalTime(60000);
   EXPECT_EQ(DD().ddStartAITime.load(), 1000);
+  EXPECT_EQ(DD().ddEndAITime.load(), 61000);
+  EXPECT_EQ(DD().ddAIInterval.load(), 60000);
   EXPECT_EQ(getDdEndAITime(), 61000);
   EXPECT_EQ(getDdIntervalTime(), 60000);
   setBtName("Checkout");
@@ -250,6 +284,38 @@
   // Unlike the numeric setters, this one takes null as a request to clear the name.
   setBtName(nullptr);
   EXPECT_EQ(DD().btname, nullptr);
+}
+
+// What a settings file sets, the language agent reads through the exported getters.
+TEST(DynamicSettings, AccessorsReadWhatTheFileWrites) {
+  StartedAgent agent;
+  initQXDynamicSettings();
+  // Numbers the host wrote earlier; the file names the same members and replaces them.
+  setDdCompletionMode("40");
+  setDdTraceLevel("41");
+  setDdDumpdataMode("42");
+  setDdMaxmethods("43");
+  parseDynamicSettingsFile(
+      "DDAcknowledgemode=1%0%1\nDDTraceLevel=3\ndump_data=4\nDDMaxMethods=7\nDDRetainchanges=1\n"
+      "DDRemoveInstrPct=12.5\nBT=Checkout\nduration=60\n");
+  EXPECT_EQ(getDdCompletionMode(), 1);
+  EXPECT_EQ(getDdApplyMode(), 0);
+  EXPECT_EQ(getDdOptionForQXC(), 1);
+  EXPECT_EQ(getDdTraceLevel(), 3);
+  EXPECT_EQ(getDdDumpdataMode(), 4);
+  EXPECT_EQ(getAutoInstrMapSize(), 7);
+  EXPECT_EQ(isRemoveAutoInstrMethods(), 1);
+  EXPECT_FLOAT_EQ(getAutoDeInstrPct(), 12.5f);
+  EXPECT_EQ(getDdIntervalTime(), 60000);
+  // Neither the setters above nor the file name these: they still read as the defaults.
+  EXPECT_EQ(getDdSaveFileOption(), 1);
+  EXPECT_EQ(getDdSampleInterval(), 10);
+  EXPECT_FLOAT_EQ(getAutoInstrPct(), 50.0f);
+  for (const IntAccessor& a : kIntAccessors) EXPECT_EQ(a.get(), held(a)) << a.name;
+  // The other order: a setter called after the file wins over it.
+  setDdTraceLevel("44");
+  EXPECT_EQ(getDdTraceLevel(), 44);
+  EXPECT_EQ(DD().ddTraceLevel.load(), 44);
 }
 
 // A host thread reads the settings while the control thread applies files and the host sets the BT name.
@@ -275,5 +341,9 @@
   // Only values the host thread does not set are checked. The BT name is left out because either
   // thread may have written it last.
   EXPECT_EQ(getDdTraceLevel(), 2);
+  EXPECT_EQ(getDdCompletionMode(), 1);
+  EXPECT_EQ(getDdApplyMode(), 0);
+  EXPECT_EQ(getDdOptionForQXC(), 1);
+  EXPECT_EQ(isRemoveAutoInstrMethods(), 1);
   EXPECT_EQ(getDdIntervalTime(), 60000);
 }
